When a test that uses TestDb fails, the database it ran on is deleted together with its temporary folder, so nobody can open it to see what the test left behind. Please let a developer or a build machine set the environment variable VELMORA_KEEP_FAILED_DB to a folder. The files of a test that has failed by the time its TestDb ends should then stay there, in a subfolder recognisable by the test's name, and the test log should say where. Passing tests should still clean up. If the folder cannot be made, the test should fail and say so.

TestDb puts its database at m_dir.path() + "/VELMORA.FDB", and m_dir is a QTemporaryDir built by its default constructor. The destructor resets m_dm, and then the members go, m_dir among them. A QTemporaryDir removes its folder with everything in it unless it is told otherwise. This happens the same way whether the test passed or failed, so the rows that would explain a failed check are gone by the time somebody reads the log.

What I want is an opt-in that changes nothing for an ordinary run. An environment variable fits, because a developer or a build machine can set it without touching any test, and because TestDb's declaration does not have to change. I let the value be a folder instead of a plain on/off switch. A build machine can then collect one known place afterwards, and the kept files do not get lost among other temporary folders.

There are two ways to fill that folder: copy the database there when the test fails, or create the working folder there from the start and simply not remove it. I choose the second. Copying moves only the files I think of, while tests on backups probably write further files beside the database. Copying would also read a database file that a second connection of the test might still hold open. With the folder already in the right place, keeping it is a single call to setAutoRemove(false).

The folder is therefore chosen when m_dir is constructed, in the constructor's initialiser list. A helper, makeFolder, returns a default-constructed QTemporaryDir when the variable is unset or empty, so the paths of a normal run are made exactly as they are today. When the variable is set, the helper makes the folder and passes QTemporaryDir a template inside it. Returning the object by value is fine even if the Qt version in use has no move constructor for QTemporaryDir, because both return statements give a prvalue and C++17 guarantees the elision. I make the folder absolute, because the path also goes to velmora-initdb and to the database engine, and a relative path would depend on the working folder.

A run with several failures leaves several folders, so the random suffix alone is not enough to tell them apart. I build the name from the test program's base name, QTest::currentTestFunction() and QTest::currentDataTag(), and skip the latter two when they are null or empty. Data tags are free text and may hold spaces, slashes or Cyrillic, so every character that is not an ASCII letter, a digit or a hyphen becomes an underscore. The name is cut at 80 characters. QTemporaryDir still adds its unique suffix, so two test programs running in parallel, or two tags that reduce to the same text, do not collide.

Take a test program tst_sample with a function save and a data row tagged "two lines/1", and suppose that a check in it fails. Today the database sits in a default temporary folder and is deleted when the TestDb ends. With VELMORA_KEEP_FAILED_DB set to /tmp/kept, the folder is /tmp/kept/tst_sample-save-two_lines_1- followed by six random characters. It stays after the failure, and the log gets a line that names it. If the same row passes, that subfolder is removed as before, and only /tmp/kept itself remains.

The decision to keep the files belongs at the very end of the destructor. The lock order check there can itself call QTest::qFail, and a test that fails only through that check deserves its database just as much, so QTest::currentTestFailed() has to be asked after it. Asking after m_dm.reset() also means that the data module is gone and its connection is closed before the log announces the files. I use qInfo for the announcement and not a warning, because a test may be set up to treat warnings as failures.

A bad value of the variable needs a clear answer. If the folder cannot be created, QTemporaryDir is invalid and its path() is empty, so m_path would become "/VELMORA.FDB" and the template copy would complain about the template, which is misleading. I check m_dir.isValid() before the source is looked at and call fail with the folder's own errorString(). The same check covers the default temporary folder, so in that rare case the text of the failure changes as well, but it is still a failure of the running test.

Two more cases matter at the end. An invalid m_dir must not be inspected, because QDir with an empty path means the current directory, so validity is tested first. A folder with nothing in it, for instance after the template copy failed without leaving a file, is not worth keeping and is removed as usual. One limit remains: a TestDb shared by several test functions is judged by the function that is running when it ends, because that is what currentTestFailed() reports. The comment on the helper says so.

To pin this down, a test needs a small test program that fails on purpose, run as a child process with the variable set to a fresh folder. It should find exactly one subfolder that holds VELMORA.FDB after a failing function and none after a passing one. A run with the variable pointing below an ordinary file should fail with the new message about the folder. The existing suites, run without the variable, cover the unchanged default.

@@ -5,11 +5,66 @@
 #include "ui/backgroundlist.h"
 #include "ui/messages.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// The folder VELMORA_KEEP_FAILED_DB names for the files of failed tests, absolute; "" when it is not set (the files
+// of every test are then removed).
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("VELMORA_KEEP_FAILED_DB");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The running test as a folder name: the test program, the function and its data row. Data tags are free text, so
+// only ASCII letters and digits stay as they are.
+QString testFolderName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    QString name = parts.join('-');
+    for (QChar &c : name) {
+        if (c != QLatin1Char('-') && (c.unicode() >= 128 || !c.isLetterOrNumber()))
+            c = QLatin1Char('_');
+    }
+    return name.left(80);
+}
+
+// The folder of one TestDb: made where it may stay when failed tests are kept, so nothing has to be copied then.
+QTemporaryDir makeFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep);
+    return QTemporaryDir(keep + '/' + testFolderName() + "-XXXXXX");
+}
+
+// Leaves the folder in place when that is asked for and the test function running now has failed (a TestDb shared by
+// several functions is judged by the one it ends in). An empty folder is not worth keeping.
+void keepIfFailed(QTemporaryDir &dir)
+{
+    if (keepFolder().isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!dir.isValid() || QDir(dir.path()).isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("the files of the failed test are kept in %s", qPrintable(dir.path()));
+}
+
+} // namespace
+
 TestDb::TestDb(Source source, bool connect)
+    : m_dir(makeFolder())
 {
     // Window tests act step by step: each list read in the background is in before the next step. The tests of the
     // background reads themselves turn this off.
@@ -19,7 +74,9 @@
     // The windows open one another as in the program.
     app::installWindowHooks();
     m_path = m_dir.path() + "/VELMORA.FDB";
-    if (source == Source::Template) {
+    if (!m_dir.isValid()) {
+        fail(QStringLiteral("cannot make the folder of the test database: %1").arg(m_dir.errorString()));
+    } else if (source == Source::Template) {
         if (!QFile::copy(VELMORA_TEMPLATE_DB, m_path))
             fail(QStringLiteral("cannot copy the template database %1").arg(VELMORA_TEMPLATE_DB));
     } else {
@@ -55,6 +112,8 @@
     if (DM == m_dm.get())
         DM = nullptr;
     m_dm.reset();
+    // Last: a broken lock order is a failure too, and the connection to the kept database is closed.
+    keepIfFailed(m_dir);
 }
 
 QString TestDb::user() { return "SYSDBA"; }
